Recordings sampled below 2000 Hz lose valid pitches. When a frame's pitch is so high that its second harmonic lies above the top of the spectrum, the frame is reported as having no pitch, however clear the tone is. Such a frame should get its pitch, level and harmonic energy when the tone stands well above the average level. Recordings at 2000 Hz or more must keep their present results.

`framePitch` accepts a pitch candidate only when `neighbourhoodMax` finds a wideband level around bin `2 * pitch.bin` and that level is above `pitch.level - kOctaveMargin`, which is 40 dB below the pitch. The condition treats two situations alike: a second harmonic that is present but too weak, and one whose bins do not exist because the row ends at `bins`. The first is evidence against a pitch. The second says nothing about the frame, yet `!hasSecond` makes the function return and the frame keeps its defaults. The pitch is searched below 500 Hz, so the harmonic can reach up to 1000 Hz, and it can only fall off the row when the sample rate is below 2000 Hz.

The simplest relaxation would be to accept every frame where `hasSecond` is false, but that drops the only confirmation at this point and would let a slight bump in noise count as a pitch. I prefer to keep the harmonic test wherever the harmonic can be read, and to use another test only where it cannot. The pitch level must then exceed the average wideband level over `pitchLow` up to `peakHigh` by more than 20 dB. The margin is a judgement: it should sit above the usual scatter of noise levels and still admit a clear tone. Both tests fit in one helper that answers whether the pitch is confirmed, so `framePitch` keeps a single early return.

Take a sample rate of 1024 Hz with N = 1024, so that a bin is 1 Hz wide, `bins` is 512 and the average covers bins 100 to 511. Let bin 300 be at -10 dB and the other bins at -60 dB. The octave step leaves the candidate at 300, because bin 150 is more than 40 dB lower. The harmonic would need bins 599 to 601, so today the frame has no pitch. With the new test the average is about -59.9 dB, the threshold is about -39.9 dB, and the frame gets 300 Hz. Now take 256 Hz with N = 256, bin 110 at -20 dB and the rest at -30 dB. The average over bins 100 to 127 is about -29.6 dB and the threshold about -9.6 dB, so the frame still has no pitch.

The average cannot divide by zero. A missing harmonic neighbourhood implies a nonzero pitch bin, which means the search range held at least one bin, and `peakHigh` is never below `pitchHigh`. If `2 * pitch.bin` equals `bins`, the last bin still belongs to the neighbourhood, so the 40 dB rule applies as before. A harmonic that is in the row but too weak is still rejected.

Newly pitched frames probably take part in the later scaling of the level and harmonic tracks, so other frames of the same low-rate recording can shift a little. Tests should pin down both examples, a weak harmonic inside the row, and unchanged tracks at 44100 Hz.

@@ -127,6 +127,27 @@
     return sum;
 }
 
+// Whether the rest of the wideband row supports the pitch candidate: by its second harmonic, or,
+// when that lies above the top of the row, by how far the candidate stands above the average.
+bool pitchConfirmed(const double* wide, const Peak& pitch, const TrackBands& bands, int bins) {
+    // Without a second harmonic to check, the pitch must exceed the average level by this, in dB.
+    const double kStandOutMargin = 20.0;
+
+    double second = 0.0;
+    if (neighbourhoodMax(wide, 2 * pitch.bin, bins, &second)) {
+        return second > pitch.level - kOctaveMargin;
+    }
+    // Reached only at sample rates below 2000 Hz, where twice a pitch under 500 Hz can lie beyond
+    // the last bin. The pitch bin is then nonzero, so it came from a search range that is not
+    // empty, and pitchLow ... peakHigh-1 holds at least that bin.
+    double sum = 0.0;
+    for (int k = bands.pitchLow; k < bands.peakHigh; ++k) {
+        sum += wide[k];
+    }
+    double average = sum / (bands.peakHigh - bands.pitchLow);
+    return pitch.level > average + kStandOutMargin;
+}
+
 // Pitch, level and harmonic of one frame above the power gate.
 void framePitch(CWorkMemory& work, const TrackBands& bands, int i, int bins) {
     const double* win = work.m_winDbMap + static_cast<long long>(i) * bins;
@@ -146,10 +167,8 @@
         // minus 40 dB: from bin 40 it tries 20, then 10, and stops below pitchLow.
         pitch = {j, wide[j]};
     }
-    double second = 0.0;
-    bool hasSecond = neighbourhoodMax(wide, 2 * pitch.bin, bins, &second);
-    // A frame with no second harmonic within the margin keeps the defaults of no pitch.
-    if (!hasSecond || !(second > pitch.level - kOctaveMargin)) {
+    // A frame whose pitch candidate is not confirmed keeps the defaults of no pitch.
+    if (!pitchConfirmed(wide, pitch, bands, bins)) {
         return;
     }
     work.m_pitchTrack[i] = pitch.bin * bands.binHz;
